Once a blend between virtual cameras is over, the brain still interpolates position, rotation and field of view from the old start values every frame. It also rewrites the camera's transform when the rig has not moved, which marks the camera and everything below it stale for nothing. A settled camera should cost close to nothing per frame, with the same view and unchanged blends.

The end of `UpdateBrain` runs the same work every frame, whether or not a blend is in progress. It eases `blendProgress()`, lerps the position, slerps and normalizes the rotation, writes both to the camera's transform and lerps the field of view. A blend lasts a fraction of a second, with `blendTime` at 0.5 by default, so for most of the game the progress is 1. All that arithmetic then only reproduces the rig's own values. The writes matter more: a change to a `Transform` marks it and its subtree stale, so the world values and the matrix have to be recomposed at the next read, even when the new placement equals the old one.

I start from the rig's position, rotation and field of view, and interpolate only while `blending()` is true. That function tests `blendElapsed_ < blendDuration_`, which fits `blendProgress()`: when it is false, either the duration is zero or less, or the clamped ratio has reached 1. A rig that is taken at once has a zero duration and goes straight to the settled case. The write goes through a small helper, `Place`, which sets only the part that differs. Remembering the last placement in the brain would be the alternative, but it needs more state and would miss game code moving the camera in between. Comparing with the transform itself catches that, and the camera is put back as it is today.

Take a 0.5 s blend with `blendElapsed_` at 0.6 and a still rig at (0, 2, -6) with a field of view of 55. Today the progress is 1, the lerps and the slerp give back those values, and both setters run. With the new lines `blending()` is false, the rig's values are used directly, and neither setter runs if the camera already holds them. At 0.25 s the progress is 0.5 in both versions and the same interpolation takes place.

The comparison is exact on purpose, since a tolerance would let the camera lag behind a slowly drifting rig. Rounding, for example under a parent transform, may make the values read back differ slightly from the ones written. The result is then a redundant write, as happens now, and never a wrong placement. `Place` reads both values before writing either, because a position write would otherwise force a refresh just to compare the rotation. A slerp may also end on the negated quaternion; using the rig's rotation directly can flip that sign, but the orientation is the same.

A test should pin down that the camera matches the rig after a blend, that it still follows when the rig moves afterwards, and that it returns to the rig after something else displaces it. A check halfway through a blend should confirm that the interpolated placement and field of view are unchanged.

@@ -14,6 +14,17 @@
 std::vector<CameraBrain*>& Brains() {
   static std::vector<CameraBrain*> brains;
   return brains;
+}
+
+// Puts the camera at a world placement, writing only what differs: a write marks the
+// whole subtree stale even when it changes nothing.
+void Place(Transform& self, const Vec3& position, const Quat& rotation) {
+  // Both are compared before either is written, so that moving the camera does not
+  // force a refresh just to read its rotation.
+  const bool moved = self.position() != position;
+  const bool turned = self.rotation() != rotation;
+  if (moved) self.SetPosition(position);
+  if (turned) self.SetRotation(rotation);
 }
 }  // namespace
 
@@ -82,10 +93,18 @@
   }
 
   const Transform& rig = best->transform();
-  const float t = cameramath::SmoothStep(blendProgress());
-  self.SetPosition(math::Lerp(fromPosition_, rig.position(), t));
-  self.SetRotation(glm::normalize(glm::slerp(fromRotation_, rig.rotation(), t)));
-  if (cam) cam->SetFieldOfView(math::Lerp(fromFov_, best->fieldOfView, t));
+  Vec3 position = rig.position();
+  Quat rotation = rig.rotation();
+  float fov = best->fieldOfView;
+  // Most frames are not in a blend: the rig's own placement is then the answer.
+  if (blending()) {
+    const float t = cameramath::SmoothStep(blendProgress());
+    position = math::Lerp(fromPosition_, position, t);
+    rotation = glm::slerp(fromRotation_, rotation, t);
+    fov = math::Lerp(fromFov_, fov, t);
+  }
+  Place(self, position, glm::normalize(rotation));
+  if (cam) cam->SetFieldOfView(fov);
 }
 
 void CameraBrain::Fields(FieldList& f) { f.Add("blendTime", blendTime); }
